The tests of the base64 field, the token and the AES calls watch the end of a destination poorly and its start not at all. With the 48-byte base64 input, the sentinel range is empty, so a stray terminator goes unnoticed. The refused-token test owns no byte after the field. When a byte check fails, the message does not say where the wrong byte is. These tests should catch writes just before or just after the destination, and report the offset of the first wrong byte. The library's behaviour and the existing expectations must stay as they are.

These tests pass raw pointers to functions that write a bounded number of bytes, so two questions matter: whether the right bytes arrive, and whether anything else is touched. The present code answers the first question well. It answers the second with a sentinel fill followed by std::all_of over whatever remains of the array. That works only where the array has room left over, and only behind the written bytes.

The clearest gap is in FieldGetsCharactersWithoutTerminatorAndRestUntouched. Its field is a std::array of 64 bytes, and the comment above it admits that the 48-byte case fills all 64, so the last check passes trivially. If Base64Field appended a zero byte there, the write would go to index 64, outside the array. The test would then have undefined behaviour instead of a clean failure.

RefusesJoinedStringOfSixtyFourBytesOrMore has the same weakness in another form. Its array is exactly kTokenSize long, so a refused call that put a terminator after the field would change memory that the test never looks at. MatchesOpensslDigestOfJoinedString does better, with one spare byte after the token, but it would miss a second stray byte.

None of these destinations has anything in front of it, because each array or vector is passed from its first element. An off-by-one at the start would therefore corrupt a neighbouring object without the test knowing why. Solving both ends together is better than making each array a little larger, since extra room at the back does nothing for the front.

My approach is a small helper class, GuardedDestination, which owns one vector holding a guard, the destination and a second guard, all filled with kSentinel. Its data() points just past the first guard, and its size() is the size that the call is told about. The tests keep the same calls, and the size they pass becomes the real size of the destination instead of a number that happens to be smaller than the array.

The check is one method, HoldsOnly, which takes the expected leading bytes and requires the sentinel everywhere else, guards included. I prefer this to separate checks for front, prefix and tail, because three checks per test invite someone to forget one. IsUntouched is the same check with an empty expectation, and it reads better in the token refusal test. Both return testing::AssertionResult, so EXPECT_TRUE can print an explanation.

That explanation is the second half of the need. At present, a failed std::all_of only says that true was expected and false was found. Comparing two long vectors is not much better, because GoogleTest shortens the printout of long containers and a difference deep in the body may not appear. HoldsOnly gives the offset of the first wrong byte relative to the destination, with both values. A negative offset means the front guard.

The guard has to be large enough that a badly behaved call still lands in owned memory. The base64 refusal test currently gets this from its 80-byte array, which can hold the 68 characters of the 49-byte case. The AES test gets it from a 256-byte vector. The worst overrun is the 217-byte body sent into a capacity of 100: written as fourteen whole 16-byte pieces, it would end at 224, which is 124 bytes too far. A guard of 128 bytes covers that.

Take the 48-byte base64 input and imagine a stray zero after the text. Under the present lines, the return value is 64, the text matches, and the sentinel range from index 64 to the end is empty, so nothing objects. With the guarded field, HoldsOnly walks into the rear guard, finds zero instead of 0xA5 and reports offset 64. With the correct function, both versions pass.

For AES, take 217 bytes of source with a capacity of 100. The function returns -1 after six pieces, so 96 bytes match the reference ciphertext. Today the rest of the 256-byte vector is checked for the sentinel. With the new lines, the destination is 100 bytes long, the first 96 must equal the ciphertext, and the last four bytes and both guards must still be 0xA5. That accepts the same correct result and also notices a write in front of the destination.

A capacity can be zero or negative, so the AES test maps anything not above zero to an empty destination while still passing the original capacity to the call. An empty destination still has a non-null pointer because of the guards. This matters for Base64Field, where a null field is a separate reason for returning -1, and a lack of room must be what the test exercises.

In the base64 size test, I can also sharpen what is compared. The present lines check only the returned count and the bytes after it, not the characters themselves. Comparing the field with Base64Encode of the same text covers the contents as well, since the header describes both functions as producing the base64 characters of their input. For a refusal or an empty text, the expectation is empty, so the whole field must be untouched.

The helper could hide a mistake of its own. If an expectation were longer than the destination, its tail would describe bytes in the rear guard, and a matching overrun would then look correct. HoldsOnly therefore fails at once in that case. I also want small tests for the helper: one byte changed at offset -1, one changed at offset 4 of a four-byte destination, a prefix that is too short, a wrong byte, and an expectation that is too long although the bytes match.

The direct text comparisons for the base64 field and the token stay beside the new check, because a full string in the failure output is easier to compare with the command-line result than a single offset. The AES comparisons move to HoldsOnly, with AsText turning the ciphertext into the expected bytes. AsText takes an explicit count, so zero bytes in the ciphertext are kept. The return values, the messages on standard error and the unchanged counter are still checked as before.

@@ -50,6 +50,75 @@
 // fields a stray terminator, padding byte or extra digit shows up as a changed byte.
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// Sentinel bytes on each side of a guarded destination. The furthest overrun that the tables invite
+// is the 217-byte body sent into a capacity of 100: fourteen whole pieces would end at byte 224,
+// which is 124 too far and still inside a guard of 128.
+constexpr std::size_t kGuardSize = 128;
+
+// A destination of exactly the size that a call is told, with a guard before and after it, so a
+// write on either side is seen as a lost sentinel in memory the test owns. The pointer is not null
+// even for size 0, which keeps a refusal for lack of room apart from one for a missing field.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(std::size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kSentinel) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    std::size_t size() const { return size_; }
+
+    // Succeeds when the destination begins with expected and every other byte, in the guards as
+    // well, still holds the sentinel. A failure names the first wrong byte by its offset from the
+    // start of the destination, which is negative in the front guard.
+    testing::AssertionResult HoldsOnly(std::string_view expected) const {
+        // Otherwise an expectation that is too long would accept the overrun it describes.
+        if (expected.size() > size_) {
+            return testing::AssertionFailure() << expected.size() << " bytes expected in a destination of " << size_;
+        }
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inPrefix = i >= kGuardSize && i - kGuardSize < expected.size();
+            const std::uint8_t wanted = inPrefix ? static_cast<std::uint8_t>(expected[i - kGuardSize]) : kSentinel;
+            if (bytes_[i] == wanted) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+            return testing::AssertionFailure()
+                   << "byte at offset " << offset << " of the " << size_ << "-byte destination is "
+                   << testing::PrintToString(bytes_[i]) << " instead of " << testing::PrintToString(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult IsUntouched() const { return HoldsOnly(std::string_view()); }
+
+private:
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The bytes changed here are the nearest ones outside the destination, where an off-by-one lands.
+TEST(CryptoGuardedDestination, NoticesWritesOnEitherSideAndNamesTheOffset) {
+    GuardedDestination before(4);
+    EXPECT_TRUE(before.IsUntouched());
+    *(before.data() - 1) = 0;
+    const testing::AssertionResult front = before.IsUntouched();
+    EXPECT_FALSE(front);
+    EXPECT_NE(std::string_view(front.message()).find("offset -1 "), std::string_view::npos);
+
+    GuardedDestination after(4);
+    after.data()[4] = 0;
+    const testing::AssertionResult back = after.IsUntouched();
+    EXPECT_FALSE(back);
+    EXPECT_NE(std::string_view(back.message()).find("offset 4 "), std::string_view::npos);
+}
+
+TEST(CryptoGuardedDestination, AcceptsOnlyTheExactPrefix) {
+    GuardedDestination field(4);
+    std::copy_n(Bytes("abc"), 3, field.data());
+    EXPECT_TRUE(field.HoldsOnly("abc"));
+    EXPECT_FALSE(field.HoldsOnly("ab")) << "the third byte is one too many";
+    EXPECT_FALSE(field.HoldsOnly("abd"));
+    // All five bytes match, but the fifth lies in the rear guard.
+    std::copy_n(Bytes("abcde"), 5, field.data());
+    EXPECT_FALSE(field.HoldsOnly("abcde"));
+}
+
 // Supplies the suffix of each generated test name. GoogleTest requires these names to be unique
 // within an instantiation and free of spaces and punctuation, so keep the name members to letters
 // and digits.
@@ -80,17 +149,14 @@
 }
 
 // The return value counts the characters written, with no terminator included. For the 48-byte
-// case the text takes all 64 bytes, so the range checked for the sentinel is empty and that last
-// check passes trivially.
+// case the text takes all 64 bytes, so there a terminator would land in the rear guard.
 TEST_P(CryptoBase64, FieldGetsCharactersWithoutTerminatorAndRestUntouched) {
     const auto& c = GetParam();
-    std::array<std::uint8_t, 64> field;
-    field.fill(kSentinel);
+    GuardedDestination field(64);
     const std::string expected = c.expected;
     ASSERT_EQ(Base64Field(c.input, field.data(), field.size()), static_cast<int>(expected.size()));
     EXPECT_EQ(AsText(field.data(), expected.size()), expected);
-    EXPECT_TRUE(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(expected.size()), field.end(),
-                            [](std::uint8_t b) { return b == kSentinel; }));
+    EXPECT_TRUE(field.HoldsOnly(expected));
 }
 
 // The short inputs cover each remainder of the length by three: one leftover byte ends in "==",
@@ -140,17 +206,13 @@
 TEST_P(CryptoBase64FieldSize, RefusesWhatDoesNotFitAndWritesNothing) {
     const auto& c = GetParam();
     const std::string text(c.inputBytes, 'x');
-    // Larger than the biggest fieldSize in the table, so that an overrun lands in memory the test
-    // owns and is seen as a lost sentinel. The 68 characters of the 49-byte case would still fit
-    // in these 80 bytes.
-    std::array<std::uint8_t, 80> field;
-    field.fill(kSentinel);
-    EXPECT_EQ(Base64Field(text, field.data(), c.fieldSize), c.expected);
-    // A refusal maps -1 to 0, so the whole array must still hold the sentinel. Casting -1 directly
-    // would give a huge offset.
-    const std::size_t touched = c.expected > 0 ? static_cast<std::size_t>(c.expected) : 0;
-    EXPECT_TRUE(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(touched), field.end(),
-                            [](std::uint8_t b) { return b == kSentinel; }));
+    // Exactly fieldSize bytes long, so that an overrun starts in the rear guard. The 68 characters
+    // of the 49-byte case would end four bytes into it.
+    GuardedDestination field(c.fieldSize);
+    EXPECT_EQ(Base64Field(text, field.data(), field.size()), c.expected);
+    // After a refusal nothing is expected in the field, so all of it must still hold the sentinel.
+    const std::string written = c.expected > 0 ? Base64Encode(Bytes(text), text.size()) : std::string();
+    EXPECT_TRUE(field.HoldsOnly(written));
 }
 
 // The cases sit on both sides of the limit: 48 bytes need exactly 64 characters, while 49 start a
@@ -196,14 +258,13 @@
 
 TEST_P(CryptoToken, MatchesOpensslDigestOfJoinedString) {
     const auto& c = GetParam();
-    // One byte longer than the token, so the byte right after the last digit can be checked for an
-    // unwanted terminator.
-    std::array<std::uint8_t, kTokenSize + 1> field;
-    field.fill(kSentinel);
+    // Exactly as long as the token, so an unwanted terminator after the last digit lands in the
+    // rear guard.
+    GuardedDestination field(kTokenSize);
     // Stops the test on a refusal, since the field would then hold no token worth comparing.
     ASSERT_TRUE(MakeToken(Bytes(c.text), c.text.size(), c.first, c.second, field.data()));
     EXPECT_EQ(AsText(field.data(), kTokenSize), c.expected);
-    EXPECT_EQ(field[kTokenSize], kSentinel) << "no terminator is written";
+    EXPECT_TRUE(field.HoldsOnly(c.expected)) << "no terminator is written";
 }
 
 // The three longest joined strings all total 63 bytes by different splits: 50 + 1 + 12, 46 + 1 +
@@ -257,10 +318,9 @@
 TEST_P(CryptoTokenLimit, RefusesJoinedStringOfSixtyFourBytesOrMore) {
     const auto& c = GetParam();
     const std::string text(c.textBytes, 'p');
-    std::array<std::uint8_t, kTokenSize> field;
-    field.fill(kSentinel);
+    GuardedDestination field(kTokenSize);
     EXPECT_FALSE(MakeToken(Bytes(text), text.size(), c.first, c.second, field.data()));
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == kSentinel; }));
+    EXPECT_TRUE(field.IsUntouched());
 }
 
 // The limit applies to the joined length, not to the text alone: 51 bytes are refused with twelve
@@ -430,14 +490,15 @@
     // The counter is compared afterwards because callers reuse it: an advanced counter would make
     // the next call start at a different place in the keystream.
     const CounterBlock before = f.counter;
-    std::vector<std::uint8_t> out(217, kSentinel);
+    // The last piece has 9 bytes, so a whole 16-byte piece written there would reach the guard.
+    GuardedDestination out(217);
     // Each capture must be closed by GetCapturedStderr before another one starts. A successful
     // call is expected to print nothing.
     testing::internal::CaptureStderr();
     const int n = AesCtrEncrypt(f.material.data(), f.body.data(), 217, out.data(), 217, f.counter);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(n, 217);
-    EXPECT_EQ(out, f.cipher);
+    EXPECT_TRUE(out.HoldsOnly(AsText(f.cipher.data(), f.cipher.size())));
     EXPECT_EQ(f.counter, before);
 }
 
@@ -508,10 +569,10 @@
 TEST_P(CryptoAesCtrCall, ResultMessageAndDestination) {
     const auto& c = GetParam();
     AesFixture f;
-    // Matches the largest capacity in the table, so even a call that used all of its capacity
-    // would stay inside the vector. In the null-destination cases the vector is never handed over
-    // and simply keeps its sentinels.
-    std::vector<std::uint8_t> destination(256, kSentinel);
+    // As long as the capacity passed in, so a write beyond it starts in the rear guard. A negative
+    // capacity gets an empty destination. In the null-destination cases the buffer is never handed
+    // over and simply keeps its sentinels.
+    GuardedDestination destination(c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0);
     const CounterBlock before = f.counter;
 
     testing::internal::CaptureStderr();
@@ -524,13 +585,9 @@
     // Holds for failed calls as well, including those that stop after several pieces.
     EXPECT_EQ(f.counter, before);
     const auto written = static_cast<std::size_t>(c.expectedWritten);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(written)),
-        std::vector<std::uint8_t>(f.cipher.begin(), f.cipher.begin() + static_cast<std::ptrdiff_t>(written)))
-        << "a prefix of the source gives the prefix of the one-pass output";
-    EXPECT_TRUE(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(written), destination.end(),
-                            [](std::uint8_t b) { return b == kSentinel; }))
-        << "nothing written past the pieces that fitted";
+    EXPECT_TRUE(destination.HoldsOnly(AsText(f.cipher.data(), written)))
+        << "a prefix of the source gives the prefix of the one-pass output, "
+           "with nothing written past the pieces that fitted";
 }
 
 // The null checks come first, in the order source, destination, key, so they fail even for a zero
